The plane conversions, channel splits and merges need two separate buffers today. If a caller passes the same address for input and output, the samples can be overwritten before they are read, and the result is garbage with a success status. Converting a large image therefore costs a second buffer. Please support in-place calls: an output plane may start at the address of an input plane, provided that both use the same step, or the image has one row, and the step holds the wider row. Results must equal those of separate buffers, which stay unchanged.

The operations here read samples of one size and write samples of another, or rearrange interleaved samples into planes and back. Each of them accepts any pair of non-null pointers, so a call whose output starts at the address of its input passes CheckPlanes and returns kStsNoErr. Nothing in Widen, Split or Merge notices that the two planes are the same memory. The row kernels then run as if the buffers were separate.

WidenRow shows why that goes wrong. Its src and dst are both declared __restrict, which promises the compiler that the loop's stores never touch the bytes it loads. An in-place call breaks the promise, so its behaviour is undefined. Even without the qualifier, the loop walks upwards from x = 0 and stores four bytes at dst + 4 * x, while the source samples are only one or two bytes wide. The stores overtake the loads almost at once.

Take one row of four 8-bit samples, 10, 20, 30 and 40, at the start of a 16-byte buffer on a little-endian machine. If the present loop runs strictly one sample at a time, the first store writes 10.0f, whose bytes are 0, 0, 32 and 65, over all four source samples. The next three loads then see 0, 32 and 65. The row ends as 10, 0, 32, 65 instead of 10, 20, 30, 40. A vectorised loop may give something else again, because nothing is guaranteed here.

Merging has the same problem in another shape. Suppose three 8-bit planes hold 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and dst is src[0]. Writing pixel 0 puts 1, 4, 7 over the first plane, so a loop that handles one pixel at a time reads 4 as the first channel of pixel 1, where it should read 2. The output becomes 1, 4, 7, 4, 5, 8, 7, 6, 9 rather than 1, 4, 7, 2, 5, 8, 3, 6, 9.

Narrowing and splitting are kinder, because each output sample lies at or before the input it comes from. An upward walk never destroys an input that is still needed. Their row kernels probably carry the same __restrict qualifiers as WidenRow, though, so the compiler would still be free to reorder loads and stores. I therefore want all four kinds of operation to go through an explicit in-place path, rather than rely on two of them happening to work.

The simplest idea is to drop __restrict and choose the loop direction. That would make the ordinary separate-buffer case depend on run-time overlap checks that the compiler may or may not generate, and the in-place case would probably fall back to scalar code. Allocating a temporary row is another option, but it adds a failure that these functions do not have today, and it gives back part of the memory the caller wants to save.

Instead I keep the existing kernels as they are and feed them from a small stack buffer. An in-place row is processed in blocks of kInPlaceBlock, 256 pixels. Each block's input is copied out with memcpy, and the normal kernel then converts from the copy into the row. Within that call the source and destination really are separate, so the __restrict promise holds again. The arithmetic also stays in one place, so rounding and saturation cannot differ between the two paths.

The order of the blocks matters. ForBlocksUp starts at the first pixel and serves narrowing and splitting, whose output never extends past the input already copied. ForBlocksDown starts at the last pixel and serves widening and merging, whose output is wider than each input plane. For a row of 600 8-bit samples, widening handles pixels 344 to 599, then 88 to 343, then 0 to 87. The first of these writes starts at byte 1376, while the samples still unread occupy bytes 0 to 343, so they are safe.

With this order the four-sample row gives the right answer: all four samples fit in one block, are copied first, and come out as 10, 20, 30, 40. The merge example behaves the same way, since the three planes are copied before any pixel is written. Rows longer than one block rely on the direction instead, which is why short examples alone would not be enough to test it.

The decision is made once per call by SameRows, after CheckPlanes has accepted the arguments. It requires equal addresses and equal steps. With a single row the step is never multiplied by anything but zero, so there the address alone decides. Equal addresses with different steps over several rows would make one row's output land on another row's input. No ordering within a row can repair that, so such a call keeps the ordinary path and the comment at the top leaves it out of the contract.

The step must also be large enough for the wider of the two row layouts, which is the float row for conversions and the interleaved row for split and merge. Then each row occupies its own bytes, and the threads that ForRows starts never touch each other's rows. I do not add a check for this. A step that is too short makes rows overlap in the destination of an ordinary call too, and a new error status would change what callers get.

For Split, any of the output planes may be the one that shares the input, not just dst[0], because every plane's sample x lies at or before its input pixel. With two channels, last is dst[1] again, so the third comparison is redundant but harmless. For Merge, any of the three input planes may share dst. All three are copied per block, although only one strictly needs it, which keeps the function simple for a small cost.

The exported signatures do not change, and host/pixel_transfer.cpp, which forwards its own pointers and steps to these functions, needs no change. Calls with distinct addresses evaluate the comparison and then run the same kernels over the same rows. The bytesPerRow estimate stays as it is, because the extra copy goes to a small buffer that probably stays in cache. The public header's description could mention the in-place rule later, but nothing there becomes false.

Tests should compare each operation in place with its result from separate buffers, for every sample type and all three rounding modes. Widths of 1, 255, 256, 257 and 600 cover the block edges, and misaligned starts and a step with padding are worth including. Split should share the input with each plane in turn, and Merge should share the output with each source plane. One case should use a single row with different steps, and one should be large enough to run on several threads.

@@ -3,6 +3,10 @@
 // buffers may start at any byte and step by any number of bytes, so every sample is moved
 // through memcpy on byte addresses: the compiler makes each one a single unaligned load or
 // store, where a typed access to a misaligned sample would be undefined.
+//
+// Every operation also works in place: an output plane may start at the address of an input
+// plane when both have the same step (or there is one row) and the step holds the wider row.
+// Any other overlap of input and output is not supported.
 #include <cstdint>
 #include <cstring>
 
@@ -50,12 +54,44 @@
   return Row(static_cast<Bytes*>(base), step, y);
 }
 
+// True when two planes lie on the same rows, as in an in-place call.
+inline bool SameRows(const void* a, int aStep, const void* b, int bStep, int rows) noexcept {
+  // A single row never uses its step, so there the address alone decides.
+  return a == b && (aStep == bStep || rows == 1);
+}
+
+// Pixels that an in-place row takes through a stack buffer at a time. The copy keeps the
+// __restrict promise of the row kernels true.
+constexpr int kInPlaceBlock = 256;
+
+// fn(x0, count) handles pixels [x0, x0 + count) of a row. Up starts at the first pixel, for
+// output that lies at or before its input; Down starts at the last, for output at or after it.
+template <class Fn>
+void ForBlocksUp(int width, Fn&& fn) noexcept {
+  for (int x0 = 0; x0 < width; x0 += kInPlaceBlock)
+    fn(x0, width - x0 < kInPlaceBlock ? width - x0 : kInPlaceBlock);
+}
+template <class Fn>
+void ForBlocksDown(int width, Fn&& fn) noexcept {
+  for (int end = width; end > 0; end -= kInPlaceBlock)
+    fn(end < kInPlaceBlock ? 0 : end - kInPlaceBlock, end < kInPlaceBlock ? end : kInPlaceBlock);
+}
+
 template <class Src>
 void WidenRow(const Bytes* __restrict src, Bytes* __restrict dst, int width) noexcept {
   // Both source types used here (uint8_t, uint16_t) convert to float exactly, so widening needs no
   // rounding: 65535 becomes 65535.0f.
   for (int x = 0; x < width; ++x)
     StoreSample(dst + 4 * x, float(LoadSample<Src>(src + sizeof(Src) * x)));
+}
+
+template <class Src>
+void WidenRowInPlace(Bytes* row, int width) noexcept {
+  ForBlocksDown(width, [&](int x0, int count) {
+    Bytes tmp[sizeof(Src) * kInPlaceBlock];
+    std::memcpy(tmp, row + sizeof(Src) * x0, sizeof(Src) * count);
+    WidenRow<Src>(tmp, row + 4 * x0, count);
+  });
 }
 
 // Clamp first, so the integer conversion only ever sees values in [0, top]. Written as
@@ -89,12 +125,26 @@
   }
 }
 
+template <class Dst, RoundingMode kMode>
+void NarrowRowInPlace(Bytes* row, int width, float top) noexcept {
+  ForBlocksUp(width, [&](int x0, int count) {
+    Bytes tmp[4 * kInPlaceBlock];
+    std::memcpy(tmp, row + 4 * x0, sizeof(float) * count);
+    NarrowRow<Dst, kMode>(tmp, row + sizeof(Dst) * x0, count, top);
+  });
+}
+
 template <class Src>
 IppStatus Widen(const Src* src, int srcStep, float* dst, int dstStep, ImageSize roi) noexcept {
   if (IppStatus s = CheckPlanes({src, dst}, roi, {srcStep, dstStep})) return s;
+  const bool inPlace = SameRows(src, srcStep, dst, dstStep, roi.height);
   ForRows(roi.height, int64_t(roi.width) * int64_t(sizeof(Src) + 4), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      WidenRow<Src>(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), roi.width);
+    for (int y = y0; y < y1; ++y) {
+      if (inPlace)
+        WidenRowInPlace<Src>(RowOf(dst, dstStep, y), roi.width);
+      else
+        WidenRow<Src>(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), roi.width);
+    }
   });
   return kStsNoErr;
 }
@@ -102,9 +152,14 @@
 template <class Dst, RoundingMode kMode>
 void NarrowRows(const float* src, int srcStep, Dst* dst, int dstStep, ImageSize roi,
                 float top) noexcept {
+  const bool inPlace = SameRows(src, srcStep, dst, dstStep, roi.height);
   ForRows(roi.height, int64_t(roi.width) * int64_t(sizeof(Dst) + 4), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      NarrowRow<Dst, kMode>(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), roi.width, top);
+    for (int y = y0; y < y1; ++y) {
+      if (inPlace)
+        NarrowRowInPlace<Dst, kMode>(RowOf(dst, dstStep, y), roi.width, top);
+      else
+        NarrowRow<Dst, kMode>(RowOf(src, srcStep, y), RowOf(dst, dstStep, y), roi.width, top);
+    }
   });
 }
 
@@ -155,6 +210,31 @@
   }
 }
 
+// For a split whose input shares its rows with any one of the output planes.
+template <int kChannels, class T>
+void SplitRowInPlace(const Bytes* src, Bytes* d0, Bytes* d1, Bytes* d2, int width) noexcept {
+  constexpr size_t n = sizeof(T);
+  ForBlocksUp(width, [&](int x0, int count) {
+    Bytes tmp[kChannels * n * kInPlaceBlock];
+    std::memcpy(tmp, src + kChannels * n * x0, kChannels * n * count);
+    SplitRow<kChannels, T>(tmp, d0 + n * x0, d1 + n * x0, d2 + n * x0, count);
+  });
+}
+
+// For a merge whose output shares its rows with any one of the input planes.
+template <class T>
+void MergeRowInPlace(const Bytes* s0, const Bytes* s1, const Bytes* s2, Bytes* dst,
+                     int width) noexcept {
+  constexpr size_t n = sizeof(T);
+  ForBlocksDown(width, [&](int x0, int count) {
+    Bytes t0[n * kInPlaceBlock], t1[n * kInPlaceBlock], t2[n * kInPlaceBlock];
+    std::memcpy(t0, s0 + n * x0, n * count);
+    std::memcpy(t1, s1 + n * x0, n * count);
+    std::memcpy(t2, s2 + n * x0, n * count);
+    MergeRow<T>(t0, t1, t2, dst + 3 * n * x0, count);
+  });
+}
+
 template <int kChannels, class T>
 IppStatus Split(const T* src, int srcStep, T* const dst[], int dstStep, ImageSize roi) noexcept {
   // The array itself is checked here before it is indexed; null planes inside it are left to
@@ -164,16 +244,24 @@
   // lists dst[1] twice, and the caller's array needs only two entries.
   T* const last = dst[kChannels - 1];
   if (IppStatus s = CheckPlanes({src, dst[0], dst[1], last}, roi, {srcStep, dstStep})) return s;
+  const bool inPlace = SameRows(src, srcStep, dst[0], dstStep, roi.height) ||
+                       SameRows(src, srcStep, dst[1], dstStep, roi.height) ||
+                       SameRows(src, srcStep, last, dstStep, roi.height);
   // Each channel is read once and written once. For example, 3-channel 8-bit counts width * 6
   // bytes per row.
   ForRows(roi.height, int64_t(roi.width) * int64_t(2 * kChannels * sizeof(T)),
-                    [&](int y0, int y1) {
-                      for (int y = y0; y < y1; ++y)
-                        SplitRow<kChannels, T>(RowOf(src, srcStep, y),
-                                               RowOf(dst[0], dstStep, y),
-                                               RowOf(dst[1], dstStep, y),
-                                               RowOf(last, dstStep, y), roi.width);
-                    });
+          [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+              const Bytes* const in = RowOf(src, srcStep, y);
+              Bytes* const d0 = RowOf(dst[0], dstStep, y);
+              Bytes* const d1 = RowOf(dst[1], dstStep, y);
+              Bytes* const d2 = RowOf(last, dstStep, y);
+              if (inPlace)
+                SplitRowInPlace<kChannels, T>(in, d0, d1, d2, roi.width);
+              else
+                SplitRow<kChannels, T>(in, d0, d1, d2, roi.width);
+            }
+          });
   return kStsNoErr;
 }
 
@@ -181,11 +269,20 @@
 IppStatus Merge(const T* const src[3], int srcStep, T* dst, int dstStep, ImageSize roi) noexcept {
   if (src == nullptr) return kit::KitError(kStsNullPtrErr);
   if (IppStatus s = CheckPlanes({src[0], src[1], src[2], dst}, roi, {srcStep, dstStep})) return s;
+  const bool inPlace = SameRows(src[0], srcStep, dst, dstStep, roi.height) ||
+                       SameRows(src[1], srcStep, dst, dstStep, roi.height) ||
+                       SameRows(src[2], srcStep, dst, dstStep, roi.height);
   // Three 16-bit channels, each read and written once, count 6 * 2 = 12 bytes per pixel.
   ForRows(roi.height, int64_t(roi.width) * int64_t(6 * sizeof(T)), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      MergeRow<T>(RowOf(src[0], srcStep, y), RowOf(src[1], srcStep, y),
-                  RowOf(src[2], srcStep, y), RowOf(dst, dstStep, y), roi.width);
+    for (int y = y0; y < y1; ++y) {
+      const Bytes* const s0 = RowOf(src[0], srcStep, y);
+      const Bytes* const s1 = RowOf(src[1], srcStep, y);
+      const Bytes* const s2 = RowOf(src[2], srcStep, y);
+      if (inPlace)
+        MergeRowInPlace<T>(s0, s1, s2, RowOf(dst, dstStep, y), roi.width);
+      else
+        MergeRow<T>(s0, s1, s2, RowOf(dst, dstStep, y), roi.width);
+    }
   });
   return kStsNoErr;
 }
